Opening an existing registry hive trusts the format marker alone. A file that carries the right marker but has lost a table, a column, a unique index or one of the five root keys is accepted as sound. The damage then shows up later, during some unrelated registry call, or not at all. Such a file should be refused when it is opened, with a message that names the missing part, and it should stay untouched like the foreign files that are refused already. A newly made hive should meet the same requirements before it is committed. Sound hives must open as they do now.

IsNew decides what happens to an existing file, and its last test is the marker. If the hive table holds the expected format value, the function returns false and the constructor goes on to its journal pragmas. The marker says which layout the file was made with, but it says nothing about whether that layout is still there.

A SQLite file can lose parts without losing its marker. Somebody can rebuild a damaged database with the usual SQLite tools and end up with most tables but not all of them, or with the rows but without an index. Nothing in this class produces such a file, since CreateSchema does its work in one transaction, so I treat this as damage from outside and not as a state the program has to live with.

The consequences differ by part. A missing table or column makes SQLite complain when the first statement that names it is prepared, which is probably in the middle of a registry call that has nothing to do with the cause. A missing root or unique index is worse, because it may produce no SQLite error at first. Without the index on parent and lname, two children with the same folded name could sit side by side under one key.

The constructor already has the right place for this. Its comment says that it reads first and writes nothing, and the call to IsNew stands before the pragma that switches to WAL. A check at the end of IsNew therefore refuses the file before anything is written to it, and the existing promise that the file was left untouched holds for this refusal too.

I prefer refusing to repairing. CREATE TABLE IF NOT EXISTS and INSERT OR IGNORE would make it tempting to run CreateSchema on every open, but that takes a write lock for a hive that needs none. It would also put an empty vals table where the user's values used to be, so a serious loss would look like a clean registry. Someone who sees the refusal can still restore a backup.

I also do not want to compare the stored CREATE text in sqlite_master with the text used here. That would reject a file over a space or an additional column, although every query would work on it. What matters is what the queries rely on, so I list the needed columns of keys and vals, the two unique indexes and the roots, and ask SQLite about each one. Further columns or tables are no reason to refuse.

For columns, pragma_table_info with a bound table name serves both cases, because it yields no rows for a table that does not exist. A missing table is therefore reported through its first needed column. SQLite compares column names without regard to case, so the check uses COLLATE NOCASE and does not refuse a file over spelling that the queries would accept.

For the indexes I look at what they guarantee and not at their names. An index called vals_by_name that is not unique would pass a test by name, yet the upsert in PutValue could not use it. So HasUniqueIndex goes through pragma_index_list, takes only unique indexes that are not partial, and compares their column list in order. A UNIQUE constraint written inside the table would satisfy it as well.

The roots are checked last, because that query reads id, parent and lname from keys and could not even be prepared if one of them were absent. Each root must have its fixed id, the parent 0 and its own lowered name. The callers in Registry.cpp treat ids up to 5 as roots, so a different key under one of these ids is as wrong as no key. The loop in CreateSchema and the check should agree on the number of roots, so both take it from RootNames through RootCount.

Consider a file whose hive table has the right marker and whose keys table is whole, but which has no vals table. At present tables.Step() finds hive, ours becomes true, the marker matches and IsNew returns false, so the file opens. With the check, SchemaProblem passes the keys columns and stops at the first vals entry. The caller gets a RegistryError with ERROR_BADDB whose text, after the file name, reads "not a complete registry hive (the column vals.seq is missing); the file was left untouched".

Now consider a file with both tables and both indexes whose keys row with id 2 has been deleted. Today it also opens, because no line in IsNew looks at keys. With the check, HasRoot finds id 1 and then no row for i = 1, and the reason becomes "the root key HKEY_CURRENT_USER is missing". A sound hive gets an empty string from SchemaProblem, and IsNew returns false as before.

The list of needed parts now stands beside the CREATE statements, and the two could drift apart when somebody changes the schema. CreateSchema therefore runs the same check just before its commit. If the list names something that the statements do not make, every attempt to make a new hive fails at once, which any test that starts from an empty folder will notice. A failure there leaves the function before Commit, so the transaction should roll back, and it has its own message because the claim about an untouched file belongs to the opening case.

The cost is a few small queries per open: one for each needed column, one for each index and one for each root. They read only schema data and five rows by primary key, so I do not expect it to matter, and I would rather keep one plain query per question than merge them into something harder to read. The order of refusals also stays: an unknown database or an unknown marker is reported with the present texts before the new check is reached.

Tests should make a hive, close it, damage it through a separate SQLite connection and open it again. The cases worth pinning are a dropped vals table, a dropped unique index, the same index rebuilt without UNIQUE, and a deleted or renamed root. Each should give ERROR_BADDB, name the missing part and leave the file's bytes as they were. On the accepting side, an untouched hive must reopen, and so must one with an additional column in keys.

@@ -1,12 +1,17 @@
 /*
  * Keeps a registry hive in an SQLite file. Keys form a tree in the keys table, linked by parent
  * id, with five roots of fixed ids 1 to 5 under parent 0; values live in vals, tied to a key id.
- * The constructor checks an existing database for the hive table and format marker before writing
- * anything, then builds the schema only when the file has no tables. Look-ups go through lname,
- * the ASCII-lowered name, while name keeps the case given. The free functions at the end split a
- * backslash path, check limits for new keys and walk names down from a key.
+ * The constructor checks an existing database for the hive table, the format marker and every
+ * column, unique index and root key the queries rely on before writing anything, then builds the
+ * schema only when the file has no tables. Look-ups go through lname, the ASCII-lowered name, while
+ * name keeps the case given. The free functions at the end split a backslash path, check limits for
+ * new keys and walk names down from a key.
  */
 #include "platform/win/Hive.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -30,6 +35,43 @@
 // 5; existing files depend on this order.
 constexpr const char* RootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                      "HKEY_USERS", "HKEY_PERFORMANCE_DATA"};
+constexpr int RootCount = static_cast<int>(std::size(RootNames));
+
+// A column that the queries of this file name.
+struct SchemaColumn {
+    std::string_view table;
+    std::string_view name;
+};
+
+// A unique index by what it covers: its columns in index order, joined by commas.
+struct SchemaIndex {
+    std::string_view table;
+    std::string_view columns;
+};
+
+// What a hive must have besides its marker and its roots. This follows the statements in
+// CreateSchema, which checks its own work against it; a hive may hold more than is listed.
+constexpr SchemaColumn NeededColumns[] = {
+    {"keys", "id"},
+    {"keys", "parent"},
+    {"keys", "name"},
+    {"keys", "lname"},
+    {"keys", "class"},
+    {"keys", "readonly"},
+    {"vals", "seq"},
+    {"vals", "key"},
+    {"vals", "name"},
+    {"vals", "lname"},
+    {"vals", "type"},
+    {"vals", "data"},
+};
+
+// The first keeps two children of one key from sharing a name; the second does so for the values of
+// a key, and the ON CONFLICT clause in PutValue cannot be prepared without it.
+constexpr SchemaIndex NeededIndexes[] = {
+    {"keys", "parent,lname"},
+    {"vals", "key,lname"},
+};
 
 } // namespace
 
@@ -44,6 +86,43 @@
     RegValue ValueRow() const { return RegValue{Text(0), static_cast<DWORD>(Int(1)), Bytes(2)}; }
 };
 
+// False too when the table itself is missing: the pragma then has no rows. Column names compare
+// without regard to case, as SQLite resolves them.
+bool HasColumn(sql::Connection& db, const SchemaColumn& column) {
+    Statement s(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    return s.Bind(1, column.table).Bind(2, column.name).Step();
+}
+
+// Goes by what the index guarantees, not by its name: an index that is not unique, or that covers
+// only some of the rows, does not count.
+bool HasUniqueIndex(sql::Connection& db, const SchemaIndex& index) {
+    Statement s(db, "SELECT 1 FROM pragma_index_list(?1) AS i WHERE i.\"unique\" <> 0 AND i.partial = 0"
+                    " AND (SELECT group_concat(name, ',') FROM pragma_index_info(i.name))"
+                    " = ?2 COLLATE NOCASE");
+    return s.Bind(1, index.table).Bind(2, index.columns).Step();
+}
+
+// Entry i of RootNames must be the key i + 1 under parent 0; another key with that id does not do.
+bool HasRoot(sql::Connection& db, int i) {
+    Statement s(db, "SELECT 1 FROM keys WHERE id = ?1 AND parent = 0 AND lname = ?2");
+    return s.Bind(1, i + 1).Bind(2, LowerAscii(RootNames[i])).Step();
+}
+
+// Names the first part of the schema that is missing; an empty result means the hive is complete.
+// Only reads. The roots come last, since their query needs the columns of keys.
+std::string SchemaProblem(sql::Connection& db) {
+    for (const auto& column : NeededColumns)
+        if (!HasColumn(db, column))
+            return fmt::format("the column {}.{} is missing", column.table, column.name);
+    for (const auto& index : NeededIndexes)
+        if (!HasUniqueIndex(db, index))
+            return fmt::format("the unique index on {}({}) is missing", index.table, index.columns);
+    for (int i = 0; i < RootCount; ++i)
+        if (!HasRoot(db, i))
+            return fmt::format("the root key {} is missing", RootNames[i]);
+    return {};
+}
+
 } // namespace
 
 Hive::Hive(std::filesystem::path file)
@@ -53,8 +132,9 @@
           throw RegistryError(ERROR_BADDB,
                               fmt::format("registry hive {}: {}", m_file.string(), error.what()));
       }) {
-    // Reads first, writing nothing: a file that is not a database, or a database of something else,
-    // must stay exactly as it is, and a hive that exists needs no write lock to be opened.
+    // Reads first, writing nothing: a file that is not a database, a database of something else, or
+    // a hive with parts missing must stay exactly as it is, and a hive that exists needs no write
+    // lock to be opened.
     const bool isNew = IsNew();
     // Switching to WAL needs the file to itself for a moment; when another process holds it, that
     // process has switched it already or will, and the rollback journal is as safe.
@@ -67,13 +147,15 @@
 Hive::~Hive() = default;
 
 void Hive::Fail(std::string_view what) {
-    // Raises an SQLITE_ERROR through the connection; IsNew uses it to refuse a foreign file.
+    // Raises an SQLITE_ERROR through the connection; IsNew uses it to refuse a foreign or incomplete
+    // file, CreateSchema to give up on a schema that did not come out whole.
     m_db.Fail(SQLITE_ERROR, std::string(what));
 }
 
 // A database with no tables counts as new. Tables without one named hive, or a hive table lacking
 // the exact marker, are refused. For example, a file holding only a table notes leaves empty false
-// and ours false, so it fails.
+// and ours false, so it fails. A file with the marker is refused as well when SchemaProblem finds a
+// part missing: it is not repaired, since an empty table in place of a lost one would hide the loss.
 bool Hive::IsNew() {
     bool empty = true;
     bool ours = false;
@@ -93,6 +175,8 @@
     Statement marker(m_db, "SELECT value FROM hive WHERE property = 'format'");
     if (!marker.Step() || marker.Text(0) != FormatMarker)
         Fail("not a registry hive of a known format; the file was left untouched");
+    if (auto problem = SchemaProblem(m_db); !problem.empty())
+        Fail(fmt::format("not a complete registry hive ({}); the file was left untouched", problem));
     return false;
 }
 
@@ -116,10 +200,14 @@
     }
     // One pass per entry of RootNames. With i = 1 this inserts id 2, HKEY_CURRENT_USER, lname
     // hkey_current_user; OR IGNORE makes a repeat by a second process add nothing.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < RootCount; ++i) {
         Statement root(m_db, "INSERT OR IGNORE INTO keys(id, parent, name, lname) VALUES(?1, 0, ?2, ?3)");
         root.Bind(1, i + 1).Bind(2, RootNames[i]).Bind(3, LowerAscii(RootNames[i])).Step();
     }
+    // The check that the next opening will make, before anything is committed: a hive that it would
+    // refuse is never made, and the statements above cannot drift from the lists it uses.
+    if (auto problem = SchemaProblem(m_db); !problem.empty())
+        Fail(fmt::format("the registry hive could not be made ({})", problem));
     transaction.Commit();
 }
 
